In the quotes CSV reader, the level column names are spelled out once for the header check and again for the "must be a finite number" report. Row parsing finds its fields through bare numeric offsets that silently depend on the order of the header list. Renaming or reordering a column in one place can therefore misreport a bad value or read the wrong field. Please give the required column names and their order a single definition that the header check, the parsing and the range report share. Accepted rows, skip messages and header errors must stay exactly as they are.

The knowledge of which columns a quotes CSV needs is spread over three places. `ReadQuotesCsv` builds `wanted` from `market_no`, `stock_code` and `last_price`, and appends the numbered names with a nested loop over four prefixes. `BadQuoteField` holds the same twenty numbered names again in four static arrays, plus the literal `last_price`. The row loop holds the order a third time as arithmetic: `at[0]`, `at[1]`, `at[2]`, then `k = 3` with offsets of 5, 10 and 15.

Nothing ties these together except a comment saying that the `k` offsets rely on the order of `wanted`. If someone swaps two prefixes in the nested loop, the code still compiles and the header check still passes, but bids land in `q.ask`. If someone renames a column in `wanted` alone, the range report keeps naming the old column. Neither mistake is caught by the compiler.

I want one array, `kColumns`, that lists the 23 names in today's header-check order, and an unscoped enum beside it that says where each group starts: `kMarket` is 0, `kCode` 1, `kLast` 2, `kBid` 3, `kAsk` 8, `kBidVolume` 13 and `kAskVolume` 18. The three later group starts are written as the previous one plus 5, so the group size is visible. The header check then iterates over `kColumns`, parsing indexes `at` with the enum values, and `BadQuoteField` returns `kColumns[kBid + n]` and its counterparts. A `static_assert` ties the array length to `kAskVolume + 5`, so a forgotten or surplus name fails to compile.

I considered keeping the generated names and having `BadQuoteField` assemble its answer from a prefix and a level. It returns `const char*`, though, with null meaning that the row is fine, so it would have to return a `std::string` or keep storage somewhere. Literal names in one array keep that signature and can be searched for. A struct of positions with a member per group would also remove the offsets, but it would need its own filling code for each group, which brings back some of the repetition. The enum is smaller and fits the existing `at` vector.

Two inputs show that the results hold. A row whose only bad value is -1 in `ask_price2` makes `BadQuoteField` return `kAsk[1]` today, which is `ask_price2`. With the shared array it returns `kColumns[kAsk + 1]`, which is `kColumns[9]`, the same text. A header without `bid_price3` ends with "header lacks column bid_price3" both ways, and if `ask_volume5` is missing too, `bid_price3` is still the one named, because the array keeps the order in which `wanted` is searched.

The four parsing loops can become one loop over the levels, since each differs only in its group and its parser. This does change the order in which fields are tried. With an unparsable `bid_price2` and an unparsable `ask_price1`, the present code stops at `bid_price2`, while the single loop stops at `ask_price1`. The outcome is the same, because either failure only sets `ok` to false, and the row is skipped with "a price or volume does not parse", which names no field.

The order inside `BadQuoteField` is different, because its result does name a field. It checks `last` first and then, for each level, bid, ask, bid volume and ask volume. I keep that sequence, so a row with negative values in both `bid_price2` and `ask_price1` still reports `ask_price1`. The `std::isfinite` test and its comment about NaN stay too. The comment about the `k` offsets has to go, as there is no `k` left for it to describe.

The load command and several benchmarks consume these quotes through the callback, and neither the signature nor the values they receive change. A useful test gives all 23 fields distinct values under a shuffled header and checks each member of the delivered `QuoteUpdate`, which would expose any wrong group start. A second one could put a negative value in each level column in turn and expect that column's name on stderr.

@@ -46,22 +46,28 @@
 
 bool ParseInt(const std::string& text, int32_t* out) { return port::ParseWholeInt(text, out); }
 
+// The columns a header must have, in the order they are looked for. Column gives the index of each
+// single column and of the first level of each group; the other four levels follow it.
+enum Column : size_t { kMarket, kCode, kLast, kBid, kAsk = kBid + 5, kBidVolume = kAsk + 5, kAskVolume = kBidVolume + 5 };
+constexpr const char* kColumns[] = {
+    "market_no", "stock_code", "last_price",
+    "bid_price1", "bid_price2", "bid_price3", "bid_price4", "bid_price5",
+    "ask_price1", "ask_price2", "ask_price3", "ask_price4", "ask_price5",
+    "bid_volume1", "bid_volume2", "bid_volume3", "bid_volume4", "bid_volume5",
+    "ask_volume1", "ask_volume2", "ask_volume3", "ask_volume4", "ask_volume5",
+};
+static_assert(sizeof(kColumns) / sizeof(kColumns[0]) == kAskVolume + 5, "kColumns and Column disagree");
+
 // The first field of a parsed row that is negative or not finite (nan, inf), or null.
 const char* BadQuoteField(const QuoteUpdate& q) {
-  static const char* const kBid[5] = {"bid_price1", "bid_price2", "bid_price3", "bid_price4", "bid_price5"};
-  static const char* const kAsk[5] = {"ask_price1", "ask_price2", "ask_price3", "ask_price4", "ask_price5"};
-  static const char* const kBidVolume[5] = {"bid_volume1", "bid_volume2", "bid_volume3", "bid_volume4",
-                                            "bid_volume5"};
-  static const char* const kAskVolume[5] = {"ask_volume1", "ask_volume2", "ask_volume3", "ask_volume4",
-                                            "ask_volume5"};
   // NaN compares false with 0.0, so the sign test alone would let it through.
   auto bad_price = [](double v) { return !std::isfinite(v) || v < 0.0; };
-  if (bad_price(q.last)) return "last_price";
+  if (bad_price(q.last)) return kColumns[kLast];
   for (int n = 0; n < 5; ++n) {
-    if (bad_price(q.bid[n])) return kBid[n];
-    if (bad_price(q.ask[n])) return kAsk[n];
-    if (q.bid_volume[n] < 0) return kBidVolume[n];
-    if (q.ask_volume[n] < 0) return kAskVolume[n];
+    if (bad_price(q.bid[n])) return kColumns[kBid + n];
+    if (bad_price(q.ask[n])) return kColumns[kAsk + n];
+    if (q.bid_volume[n] < 0) return kColumns[kBidVolume + n];
+    if (q.ask_volume[n] < 0) return kColumns[kAskVolume + n];
   }
   return nullptr;
 }
@@ -89,13 +95,8 @@
   // When a name occurs twice in the header, the later column wins. An empty file leaves the map
   // empty and is refused below for lacking market_no.
   for (size_t i = 0; i < header.size(); ++i) column[header[i]] = i;
-  std::vector<std::string> wanted = {"market_no", "stock_code", "last_price"};
-  for (const char* side : {"bid_price", "ask_price", "bid_volume", "ask_volume"})
-    for (int n = 1; n <= 5; ++n) wanted.push_back(side + std::to_string(n));
-  // Follows the order of `wanted`: 0 market, 1 code, 2 last price, 3-7 bids, 8-12 asks, 13-17 bid
-  // volumes, 18-22 ask volumes. The k offsets below rely on it.
-  std::vector<size_t> at;
-  for (const auto& name : wanted) {
+  std::vector<size_t> at;  // indexed by Column: the position of that column in a row
+  for (const char* name : kColumns) {
     auto it = column.find(name);
     if (it == column.end()) {
       result.error = path + ": header lacks column " + name;
@@ -120,8 +121,8 @@
       continue;
     }
     QuoteUpdate q;
-    const std::string& market = f[at[0]];
-    q.code = f[at[1]];
+    const std::string& market = f[at[kMarket]];
+    q.code = f[at[kCode]];
     if (market.empty() || q.code.empty() || q.code.size() > kMaxCodeLength) {
       skip("market_no and stock_code must be present (code at most 31 characters)");
       continue;
@@ -129,12 +130,11 @@
     // Only the first character counts: "1" and "15" both give market 49, and so share one key in
     // the duplicate check.
     q.market = static_cast<unsigned char>(market[0]);
-    bool ok = ParseDouble(f[at[2]], &q.last);
-    size_t k = 3;
-    for (int n = 0; n < 5 && ok; ++n) ok = ParseDouble(f[at[k + n]], &q.bid[n]);
-    for (int n = 0; n < 5 && ok; ++n) ok = ParseDouble(f[at[k + 5 + n]], &q.ask[n]);
-    for (int n = 0; n < 5 && ok; ++n) ok = ParseInt(f[at[k + 10 + n]], &q.bid_volume[n]);
-    for (int n = 0; n < 5 && ok; ++n) ok = ParseInt(f[at[k + 15 + n]], &q.ask_volume[n]);
+    bool ok = ParseDouble(f[at[kLast]], &q.last);
+    for (int n = 0; n < 5 && ok; ++n) {
+      ok = ParseDouble(f[at[kBid + n]], &q.bid[n]) && ParseDouble(f[at[kAsk + n]], &q.ask[n]) &&
+           ParseInt(f[at[kBidVolume + n]], &q.bid_volume[n]) && ParseInt(f[at[kAskVolume + n]], &q.ask_volume[n]);
+    }
     if (!ok) {
       skip("a price or volume does not parse");
       continue;
